The start-up tests cover dropping a file on the window in one case only: a good scene dropped on a fresh, unchanged window. Nothing there tells us whether an unsaved scene survives a drop, or what happens when the dropped file is not a scene. Please cover a drop that the user cancels at the save question, a drop once the change has been undone, a file that is no scene, and an empty file. A new scene, a scene opened at start and a dropped scene should also be checked for the right path and for counting as unmodified.

DroppedSceneFileOpens is the present check of a drop. It starts a fresh frame, writes dropped.ovs with one planet, sends a drag-enter event and a drop event, and then looks at the window title and the planet count. That is the easiest drop there is: the open scene has no changes to lose, and the dropped file is one that the program's own writer has just produced.

The costly mistakes lie elsewhere. A dropped file replaces the scene on the screen, so a drop that skips the save question throws away work the user has not saved. CMainFrame documents that a dropped file first asks to save unsaved changes, just as Open does, and that a failed open leaves the view with its scene. Both promises concern a drop, so they belong beside the drop test.

The title check is also weaker than it looks. The expected text is "dropped.ovs[*] - Orbivista", and the [*] in it is Qt's placeholder for the modified mark. windowTitle() returns the placeholder as it stands whether or not the window is modified. A program that opened the file and wrongly flagged it as changed at once would pass today, and the user would then be asked to save a scene they never touched.

The same gap shows in the two other places where a scene arrives. The new-document test checks the title "Untitled[*] - Orbivista" and that there are no planets. The test with two planets checks the title "two planets.ovs[*] - Orbivista" before it grabs a frame. Neither of those checks says anything about the path the frame remembers or the modified state. The path matters because it says which file the open scene belongs to, and a title shows only the name.

I therefore want one description of a scene as it was just opened, used in all of these places. ExpectUnmodifiedScene takes the path and the planet count. It compares PathName(), compares the number of planets, and requires both View().IsModified() and the frame's isWindowModified() to be false. I check the two flags separately because the view decides whether the scene has changed, while the window flag is what the user sees. They are probably linked by the view's ModifiedChanged signal, and a broken link would show up as a disagreement between them.

The literal titles stay in the tests and do not move into that helper. Working out the expected title from the path would repeat the program's own logic in the test. A literal such as "next.ovs[*] - Orbivista" is also easier to read next to the file name that produced it.

Sending a drop takes two events and a QMimeData object, and four more drops would repeat that sequence each time. I move it into the fixture as DropFile, with its arguments and the order of the events unchanged. The requirement that the drag-enter event is accepted moves along with it, so every drop now makes that check. The planet count of DroppedSceneFileOpens likewise lives on in ExpectUnmodifiedScene, which receives 1 there, so that test keeps all it verified before.

For the unsaved case I need a real change to the scene. AddThrownPlanet on the view is documented as one undoable change of the start state, which makes it a small and honest edit that needs no mouse handling. After it, an untitled window holds one planet, and both modified flags must be true. If they were not, the question about saving would never be due and the rest of the case would prove nothing.

Next comes a drop of next.ovs, which holds two planets, while CMessageBoxCatcher answers Cancel. Exactly one box must appear, asking to save changes to Untitled. Afterwards the title must still be "Untitled[*] - Orbivista", the path empty, the scene modified and the planet count 1. A program that ignored the cancel would show next.ovs and a count of 2. A program that asked nothing would fail on the number of boxes.

To get from there to a successful drop, I considered a second catcher that discards the changes. That would tie the test to which standard button the box uses for discarding, and I would have to check that first. Undoing the throw is firmer ground, because the change tracking promises that undoing back to the saved scene makes it unmodified again. After undo() the new scene must be empty and unmodified, and the same drop must open next.ovs with 2 planets while the catcher's list still holds just the one earlier text. This also leaves an unmodified scene behind, so closing the frame in the teardown has nothing to ask.

The refused file is letter.ovs, which contains a single sentence of plain prose. The reader takes bytes as a scene if they are blank or hold a section header it recognises, and this sentence is neither. With kept.ovs open and holding one planet, the drop must raise one box that names letter.ovs and says it is not an Orbivista scene. The window must then still show kept.ovs, with its path, its one planet and no modified mark. I give the file the .ovs suffix so that the content alone decides, and not some possible filter on names.

I test the message in two parts, the file name and the phrase "is not an Orbivista scene.", instead of comparing the whole text. The save question is handled the same way. What matters to the user is that the box names the right file and the right reason. Whether the name carries its folder or quotation marks is a matter of wording that this test need not fix.

An empty file sits on the other side of that boundary, since blank content counts as the empty scene. So blank.ovs, with zero bytes, goes through the same window straight after the refusal. It must open without a further box, show "blank.ovs[*] - Orbivista" and leave 0 planets where there was 1. Keeping both drops in one test shows that a refusal does not stop the window from taking the next file.

Apart from the tests, only two includes are needed: QFile, to write content that the program's own writer would not produce, and QUndoStack, because the view's header only forward-declares it. The catcher is created before each drop that may raise a box, since a modal box would otherwise wait for a click that never comes. I leave out a drop of several files at once and a drop of a file that has vanished, because how the drop handler treats those still has to be checked.

@@ -9,6 +9,7 @@
 #include "view/OrbivistaView.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -33,6 +35,29 @@
 
 class StartUpTest : public CFrameTest
 {
+protected:
+    // Drops a local file on the frame. The drag-enter event is sent first and must be accepted, as
+    // it is for a real drag, before the drop is sent.
+    void DropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+    }
+
+    // The open scene is the file at `path` (empty for a new scene), without unsaved changes. The
+    // title cannot tell the latter: windowTitle() keeps its [*] either way.
+    void ExpectUnmodifiedScene(const QString& path, std::size_t planetCount)
+    {
+        EXPECT_EQ(Frame().PathName(), path);
+        EXPECT_EQ(View().Scene.Planets.GetSize(), planetCount);
+        EXPECT_FALSE(View().IsModified());
+        EXPECT_FALSE(Frame().isWindowModified());
+    }
 };
 
 TEST_F(StartUpTest, NewDocumentGivesUntitledWindowWithMenusToolbarAndHiddenStatusBar)
@@ -40,6 +65,7 @@
     StartFrame();
     EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Orbivista");
     EXPECT_TRUE(View().Scene.Planets.IsEmpty());
+    ExpectUnmodifiedScene(QString(), 0);
     // A new document starts with three solar planes in its environment settings.
     EXPECT_EQ(View().Scene.EnvironmentSettings.SolarPlanes.size(), 3u);
 
@@ -91,6 +117,7 @@
         doc.Planets.Add(MakePlanet(bluePosition, 1.0, {0.0f, 0.0f, 1.0f, 1.0f}));
     }));
     EXPECT_EQ(Frame().windowTitle(), "two planets.ovs[*] - Orbivista");
+    ExpectUnmodifiedScene(ScenePath("two planets.ovs"), 2);
 
     const QImage frame = GrabFrame();
     ASSERT_FALSE(frame.isNull());
@@ -204,17 +231,69 @@
     const QString path = WriteSceneFile(ScenePath("dropped.ovs"), [](COrbivistaDoc& doc) {
         doc.Planets.Add(MakePlanet(CVector3(1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drag-enter event is sent first and must be accepted, as it is for a real drag, before
-    // the drop is sent.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    DropFile(path);
     EXPECT_EQ(Frame().windowTitle(), "dropped.ovs[*] - Orbivista");
+    ExpectUnmodifiedScene(path, 1);
+}
+
+TEST_F(StartUpTest, DroppedSceneFileAsksAboutUnsavedChangesFirst)
+{
+    StartFrame();
+    const QString path = WriteSceneFile(ScenePath("next.ovs"), [](COrbivistaDoc& doc) {
+        doc.Planets.Add(MakePlanet(CVector3(1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
+        doc.Planets.Add(MakePlanet(CVector3(-1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
+    });
+    View().AddThrownPlanet(MakePlanet(CVector3(2.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_TRUE(Frame().isWindowModified());
+
+    // Cancel at the question keeps the changed scene.
+    CMessageBoxCatcher catcher(QMessageBox::Cancel);
+    DropFile(path);
+    EXPECT_EQ(catcher.Texts.size(), 1);
+    EXPECT_TRUE(catcher.Text.contains("Save changes to")) << catcher.Text.toStdString();
+    EXPECT_TRUE(catcher.Text.contains("Untitled")) << catcher.Text.toStdString();
+    EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Orbivista");
+    EXPECT_TRUE(Frame().PathName().isEmpty());
+    EXPECT_TRUE(View().IsModified());
     EXPECT_EQ(View().Scene.Planets.GetSize(), 1u);
+
+    // With the change undone there is nothing to save, so the same drop opens without a question.
+    View().UndoStack().undo();
+    ExpectUnmodifiedScene(QString(), 0);
+    DropFile(path);
+    EXPECT_EQ(catcher.Texts.size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "next.ovs[*] - Orbivista");
+    ExpectUnmodifiedScene(path, 2);
+}
+
+TEST_F(StartUpTest, DroppedFileThatIsNoSceneIsRefusedButAnEmptyOneOpens)
+{
+    const QString kept = WriteSceneFile(ScenePath("kept.ovs"), [](COrbivistaDoc& doc) {
+        doc.Planets.Add(MakePlanet(CVector3(1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
+    });
+    StartFrame(kept);
+    QFile letter(ScenePath("letter.ovs"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("Dear reader, there is nothing to draw in here.\n");
+    letter.close();
+
+    CMessageBoxCatcher catcher;
+    DropFile(letter.fileName());
+    EXPECT_EQ(catcher.Texts.size(), 1);
+    EXPECT_TRUE(catcher.Text.contains("letter.ovs")) << catcher.Text.toStdString();
+    EXPECT_TRUE(catcher.Text.contains("is not an Orbivista scene.")) << catcher.Text.toStdString();
+    EXPECT_EQ(Frame().windowTitle(), "kept.ovs[*] - Orbivista");
+    ExpectUnmodifiedScene(kept, 1);
+
+    // A file of no bytes is the empty scene: it opens, and no further message shows.
+    QFile blank(ScenePath("blank.ovs"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    DropFile(blank.fileName());
+    EXPECT_EQ(catcher.Texts.size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "blank.ovs[*] - Orbivista");
+    ExpectUnmodifiedScene(blank.fileName(), 0);
 }
 
 // The program itself: started on a scene, it renders the frames asked for
